The upload plan shows paths with Hebrew, Arabic or other right-to-left names in a misleading order. When two neighbouring folder levels have such names, the view swaps them on screen, so the confirmation names a folder that is not the one the upload will use. A line in the list of remote folders that starts with such a name may also be laid out from the right. The levels of these paths should read from left to right, as they are nested. Invisible characters in those lines of the text are acceptable. The planned paths themselves, and the text for other paths, must stay as they are.

The plan text exists so that someone can check, before anything is sent, where each entry will go. The opening comment says that each path passes through `Shown` so that a name cannot break the layout. Today `Shown` only deals with characters that `BreaksLines` accepts: if a path has none of them, it is returned exactly as it is. That covers names that would split a line, but not names that make the line read in the wrong order.

The wrong order comes from the Unicode bidirectional algorithm, which Qt's text layout applies when it draws a string. A slash has no direction of its own. When it stands between two right-to-left names, it takes their direction, and the three pieces become one right-to-left run. The characters in the string are still in the correct order, but on screen the two names have changed places around the slash.

Take the local path made of `/home/`, the Hebrew letter U+05D0, a slash, U+05D1 and `/x.txt`. No character in it is a control or a separator, so `Shown` returns it unchanged, 15 UTF-16 units long. A bidirectional view draws the levels as home, U+05D1, U+05D0, x.txt. The reader sees the inner folder as the outer one. The remote path mirrors the local one, so it is drawn with the same swap, and comparing the two lines does not reveal the mistake.

The list of remote folders has a second form of the problem. Its loop appends `kLineEnd` and then `Shown(folder)`, with no label in front. For a folder such as a slash followed by U+05D0, the first character with a strong direction is the Hebrew letter. A view that picks each line's direction from that character lays the whole line out from the right, slash included. The entry lines avoid this because `Folder: ` or `File: ` comes first and is Latin text.

Substitution, which is how `Shown` works now, cannot solve this. The letters are legitimate and must stay readable, and the slash is correct too; only the resolved direction of the slash is wrong. So I put an invisible left-to-right mark, U+200E, after each slash of an affected path. The slash then stands between a right-to-left name and a left-to-right character, and in that position the algorithm gives it the direction of the line, which is left to right. Each name keeps its own internal order.

One mark per slash is enough. Digits at the start of the next name follow the mark, so they are not drawn into the previous name's run. In the folder list, the mark after the first slash becomes the first strong character of the line, so the line is laid out from the left. Wrapping each level in directional isolates would also work, but it takes two characters per level and gains nothing here. Setting a direction on the box would fix the start of the line, but it would not separate two right-to-left names inside a left-to-right line.

With the mark in place, the 15-unit example has four slashes and becomes 19 units long, with U+200E after each slash, and it is drawn as home, U+05D0, U+05D1, x.txt. The folder made of a slash and U+05D0 grows from two units to three. A path such as `/home/ann/x.txt` has no right-to-left character, so it comes back with the same characters as before. The same holds for accented Latin names.

Deciding which paths are affected needs some care. `QChar::direction` reports Hebrew-like letters as `DirR` and Arabic-like letters as `DirAL`, and both count. Arabic-Indic digits are `DirAN`, and they must count as well: neutral characters between two such numbers resolve as right-to-left, so a slash followed by an underscore between them would swap the two names. European digits only cause trouble after a right-to-left letter, and that letter already marks the path. I test code points rather than UTF-16 units, because some right-to-left scripts lie above U+FFFF and a lone surrogate does not reveal its script.

I keep the two jobs separate. The existing function body becomes `WithSymbols`, still replacing one character by one, and a new `WithLevelsInOrder` adds the marks. `Shown` remains the name used when the text is built and applies the first and then the second. The replacement symbols and U+FFFD have no strong direction, so a name that holds both a line feed and Hebrew letters gets both treatments without interference. The comments that describe `Shown` as a pure substitution have to change as well.

The marks belong in the text and not in the plan. `PlanUpload` returns the paths as the session maps them, and a mark in `remotePath` would make it a different name on the server. The price is that a path copied out of the text with right-to-left names carries the invisible marks. I accept that, because the text is there to be read, and limiting the marks to affected paths keeps the cost away from everyone else. The check converts each path to code points once, which is small next to building the text.

There are limits. A name that carries explicit directional formatting characters of its own can still change how its line is drawn, and I leave such characters alone here. I also assume that the view lays out a line that begins with Latin text from left to right, which is probably true of the confirmation box but should be checked there.

Tests compare `UploadPlanText` line by line after splitting at CR LF, which suits this well. A test should pin the exact lines for two neighbouring Hebrew folders, with a mark after each slash in the local path, the remote path and the folder list, while `remotePath` in the plan has none. Further cases are a script above U+FFFF, a path with Arabic-Indic digits, and a name that mixes a line feed with Hebrew. A Latin path beside them should contain no U+200E.

@@ -3,7 +3,8 @@
  * and words that as text for the confirmation box. PlanUpload maps entries with the same path
  * functions the session uses later, while FolderLevels gathers the remote folders they need.
  * UploadPlanText then turns the finished plan into lines, passing each path through Shown so that
- * a name cannot break the layout.
+ * a name cannot break the layout: neither end a line early nor, when it is written from right to
+ * left, change places with the level beside it.
  */
 #include "engine/upload_plan.h"
 
@@ -18,6 +19,8 @@
 constexpr char16_t kControlPictures = 0x2400;
 constexpr char16_t kDeletePicture = 0x2421;
 constexpr char16_t kReplacement = 0xfffd;
+// Invisible and without width, but for the layout of a line it counts as a left-to-right letter.
+constexpr char16_t kLeftToRightMark = 0x200e;
 
 // Characters that would end or bend a line of the plan: the C0 and C1 controls, DEL, and the Unicode
 // line and paragraph separators.
@@ -39,8 +42,8 @@
     return QChar(kReplacement);
 }
 
-// Replaces one character by one, for display only: the plan itself keeps the real path.
-QString Shown(const QString& path)
+// Replaces one character by one, so that the path stays on its line.
+QString WithSymbols(const QString& path)
 {
     if (std::none_of(path.cbegin(), path.cend(), BreaksLines))
         return path;
@@ -50,6 +53,50 @@
             c = Symbol(c);
     }
     return shown;
+}
+
+// Whether the text holds anything that a view lays out from right to left: Hebrew, Arabic and similar
+// letters, or Arabic-Indic digits, which pull the signs between them the same way. Read by code point,
+// because some of these scripts lie above 0xffff and half a surrogate pair does not tell the script.
+bool HasRightToLeft(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t c) {
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// Keeps the levels of a path in their order on the screen. A slash has no direction of its own:
+// between two right-to-left names it takes theirs, and the view then draws the inner folder before
+// the outer one. With a mark after the slash, it takes the direction of the line instead. Each name
+// is still laid out in its own direction. A path without such names is returned as it is.
+QString WithLevelsInOrder(const QString& path)
+{
+    if (!HasRightToLeft(path))
+        return path;
+    const QChar slash = QLatin1Char('/');
+    QString ordered;
+    ordered.reserve(path.size() + path.count(slash));
+    for (const QChar c : path) {
+        ordered += c;
+        if (c == slash)
+            ordered += QChar(kLeftToRightMark);
+    }
+    return ordered;
+}
+
+// The path as the plan's text shows it. For display only: the plan itself keeps the real path, and
+// the shown one may hold symbols and marks that are not part of any name.
+QString Shown(const QString& path)
+{
+    return WithLevelsInOrder(WithSymbols(path));
 }
 
 QString Plural(qsizetype count, const char* one, const char* many)
@@ -132,6 +179,7 @@
 
     QString text = Plural(files, "file", "files") + QStringLiteral(" and ") + Plural(folders, "folder", "folders")
         + QStringLiteral(", in the order they go. Nothing has been sent yet.") + kLineEnd;
+    // The label before each path also makes its line a left-to-right one, whatever the names are.
     for (const PlannedEntry& entry : plan.entries) {
         text += kLineEnd;
         text += entry.folder ? QStringLiteral("Folder: ") : QStringLiteral("File: ");
@@ -146,6 +194,8 @@
     if (plan.foldersMadeIfMissing.isEmpty())
         return text + QStringLiteral("No remote folder to be made: everything goes into the start directory.");
     text += QStringLiteral("Remote folders to be made if missing (which of them exist is found out once connected):");
+    // No label here: when the first name is a right-to-left one, the mark that Shown puts after the
+    // first slash is what makes the line a left-to-right one.
     for (const QString& folder : plan.foldersMadeIfMissing) {
         text += kLineEnd;
         text += Shown(folder);
